A field name that contains a double quote, a line break or another byte that the ScreenFile replaces is saved differently in the two design files. The ScreenFile gets the cleaned name, but the CalcFile section header keeps the raw one. When the design is opened again, the header no longer matches the field, so its calculation is lost or goes to another field. Both files should agree on a field's name, including when two names become equal once cleaned. Names that are already clean must produce exactly the same bytes as today, with sections in the same order.

The two functions that produce a saved design treat a field's name differently. ScreenFileText passes every name through SafeText before quoting it, so a double quote becomes an apostrophe, and NUL, CR, LF and 0x1A become blanks. CalcFileText takes LabelOf(t.name[i]) as it stands, both for the key that groups entries and for the header that CalcHeader returns. No SafeText is applied to the name on that path.

This matters because the CalcFile is read against names that come back from the ScreenFile. A section header and a field name are both reduced with CalcHeaderKey, which trims, drops a comment and capitalises. It does not turn a quote into an apostrophe, so a header written from the raw name cannot match the cleaned name that the ScreenFile returns.

Take a field named 6" PIPE with one calculation line. Today its ScreenFile line starts with "6' PIPE", while its CalcFile section is headed 6" PIPE. After reopening, the field's key is 6' PIPE and the header's key is 6" PIPE, so the block finds no owner. With the cleaned label in both places the header is 6' PIPE, and the keys are equal.

The collision case is worse, because it can give a field the wrong calculation. Suppose field 1 is 6" PIPE with block X and field 2 is 6' PIPE with block Y. The present keys differ, so two sections are written, one block each. Both fields come back as 6' PIPE, and the reader hands out the blocks of a matching header in turn, so field 1 receives Y and field 2 receives nothing. Cleaning only the header text would not be enough here: the grouping key has to come from the cleaned label too. Then both fields share one section that holds X, EOB, Y, EOB, and each gets its own block back.

Quotes also break the header when the name holds a comma. CalcHeader wraps such a label in quotes, so A"B,C is written today as "A"B,C", where the inner quote closes the item early. The cleaned form is "A'B,C", which is a well-formed item. A line feed inside a name is just as harmful, since it splits the header over two lines, and the reader accepts a bare LF as a line end.

The smallest repair would be to add SafeText at the two spots in CalcFileText that use the name. I don't want to do only that, because the cause is that the key and the header are derived separately, with index 0 handled specially in each. I prefer one function, CalcLabel, that says what an entry is called in the CalcFile: "VARIABLES:" for entry 0 and SafeText(LabelOf(t.name[i])) for a field. The key and the header both start from it, so they cannot drift apart again.

Quoted has a similar weakness: it trusts its caller to have cleaned the text. ScreenFileText does so in three places, and CalcHeader does not. I move SafeText into Quoted and drop it from those three calls. The ScreenFile bytes stay the same, because each of those texts is still cleaned once. A label from CalcLabel that contains a comma is cleaned twice, which is harmless, since SafeText never produces a character that it would replace.

Applying LabelOf before or after SafeText makes no difference to the label. LabelOf removes only a leading @ and then a leading #, and SafeText neither creates nor changes those characters. I keep LabelOf first because it works on a view of the stored name, and the cleaning then makes the one copy that is needed.

With the label settled, the grouping deserves a rewrite too. The present loop tracks a keys vector and a written vector, and scans all entries again for every section. I split this into CalcSections, which decides what the sections are, and a short CalcFileText, which writes them. A map from key to entry indexes is filled in field order. A second pass then creates a section at the first entry with a non-empty calculation and erases its key, so that later entries with the same key are skipped.

That second pass is there to preserve the output. Today a section appears at the position of its first entry that has a calculation, and it uses that entry's spelling in the header, even when an earlier entry with the same key is empty. The earlier entry still contributes a bare EOB, so that the turn order holds. Walking the map directly would sort sections by key, and creating sections in the first pass would use the wrong entry's spelling, so neither will do. Taking CalcHeaderKey of "VARIABLES:" instead of the literal is safe, since that text is already trimmed, in capitals and without a comment.

For clean names the CalcFile is therefore the same as before, byte for byte. The visible difference is confined to names that hold a quote or one of the four control bytes. I leave the stored names in the FieldTable alone: they are the caller's data, and this code receives the table as const. The designer may well clean typed names before they reach the table, which still has to be checked, but ScreenFileText does not rely on that, and the CalcFile should be no less careful.

A test should save a table with the name 6" PIPE, read the text into a table whose name is 6' PIPE, and expect the block to arrive. The table that is read into must carry the cleaned name, since that is what reopening gives; one that keeps the raw quote would no longer match. A second case should cover the colliding pair with different blocks, and a third the name A"B,C. It is also worth pinning the exact text for clean names that share a key where the first is empty, because that fixes the section's position, its header spelling and the leading EOB.

@@ -2,20 +2,59 @@
 
 #include "datafile/calc_file.h"
 #include "datafile/field_table.h"
+
+#include <map>
+#include <utility>
 
 namespace vora {
 namespace {
 
 const char* const kLineEnd = "\r\n";
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// A text as a quoted item. It is made safe here, so that no caller can write
+// one that ends its own quotes or the line.
+std::string Quoted(std::string_view s) { return "\"" + SafeText(s) + "\""; }
 
 // The section header of a field in the CalcFile. The reader takes the header
 // as a comma-separated item, so a name holding a comma is written quoted.
-std::string CalcHeader(std::string_view name) {
-    std::string_view label = LabelOf(name);
+std::string CalcHeader(std::string_view label) {
     if (label.find(',') != std::string_view::npos) return Quoted(label);
     return std::string(label);
+}
+
+// What entry `i` is called in the CalcFile. For a field this is its label as
+// the ScreenFile gives it back, since the reader matches headers against that.
+std::string CalcLabel(const FieldTable& t, int i) {
+    if (i == 0) return "VARIABLES:";
+    return SafeText(LabelOf(t.name[i]));
+}
+
+// One section of the CalcFile: its header and the entries it holds a block
+// for, in field order.
+struct CalcSection {
+    std::string header;
+    std::vector<int> entries;
+};
+
+// The reader gives every entry whose header key matches a header the next
+// block in turn ("VARIABLES:" first, then the fields in order). So entries
+// sharing a key make one section, which takes its place and its spelling from
+// the first of them that has a calculation.
+std::vector<CalcSection> CalcSections(const FieldTable& t) {
+    const int n = t.FieldCount;
+    std::map<std::string, std::vector<int>> entriesByKey;
+    for (int i = 0; i <= n; ++i) entriesByKey[CalcHeaderKey(CalcLabel(t, i))].push_back(i);
+
+    std::vector<CalcSection> sections;
+    for (int i = 0; i <= n; ++i) {
+        if (t.calculation[i].empty()) continue;
+        const std::string label = CalcLabel(t, i);
+        auto found = entriesByKey.find(CalcHeaderKey(label));
+        if (found == entriesByKey.end()) continue;  // in the section of an earlier entry
+        sections.push_back({CalcHeader(label), std::move(found->second)});
+        entriesByKey.erase(found);
+    }
+    return sections;
 }
 
 void AppendBlock(std::string& out, std::string_view block) {
@@ -46,11 +85,11 @@
 
 std::string ScreenFileText(const FieldTable& t) {
     const int n = t.FieldCount;
-    std::string out = "3500," + Quoted(SafeText(t.name[0])) + "," + std::to_string(t.row[0]) + "," +
+    std::string out = "3500," + Quoted(t.name[0]) + "," + std::to_string(t.row[0]) + "," +
                       std::to_string(t.column[0]) + "," + std::to_string(n) + kLineEnd;
     for (int i = 1; i <= n; ++i) {
-        out += Quoted(SafeText(t.name[i])) + "," + std::to_string(t.width[i]) + "," + std::to_string(t.row[i]) +
-               "," + std::to_string(t.column[i]) + "," + Quoted(SafeText(t.prompt[i])) + kLineEnd;
+        out += Quoted(t.name[i]) + "," + std::to_string(t.width[i]) + "," + std::to_string(t.row[i]) +
+               "," + std::to_string(t.column[i]) + "," + Quoted(t.prompt[i]) + kLineEnd;
     }
     for (int m = 1; m <= t.MacroCount; ++m) {
         if (t.macroKey[m] == 254) continue;  // a deleted macro keeps its table slot only until reopening
@@ -64,25 +103,12 @@
 }
 
 std::string CalcFileText(const FieldTable& t) {
-    // The reader gives every entry whose header key matches a header the
-    // next block in turn ("VARIABLES:" first, then the fields in order). So
-    // entries sharing a key are written as one section holding a block for
-    // each of them, an empty block as "EOB" alone.
-    const int n = t.FieldCount;
-    std::vector<std::string> keys(static_cast<size_t>(n) + 1);
-    keys[0] = "VARIABLES:";
-    for (int i = 1; i <= n; ++i) keys[i] = CalcHeaderKey(LabelOf(t.name[i]));
-    std::vector<bool> written(keys.size(), false);
     std::string out;
-    for (int i = 0; i <= n; ++i) {
-        if (written[i] || t.calculation[i].empty()) continue;
-        out += i == 0 ? std::string("VARIABLES:") : CalcHeader(t.name[i]);
+    for (const CalcSection& section : CalcSections(t)) {
+        out += section.header;
         out += kLineEnd;
-        for (int j = 0; j <= n; ++j) {
-            if (keys[j] != keys[i]) continue;
-            AppendBlock(out, t.calculation[j]);
-            written[j] = true;
-        }
+        // An entry without a calculation still takes its turn, as "EOB" alone.
+        for (int i : section.entries) AppendBlock(out, t.calculation[i]);
     }
     return out;
 }
